An ADTS file made by joining stream segments can carry an ID3 tag between its frames, and today such a tag leaves the file's length open. Count the sound on both sides of complete ID3 tags, and report the file as truncated when it ends inside one.

In `adtsLength`, whatever `AdtsHeader::parse` rejects is treated as the end of the sound. Only "TAG" and "APETAGEX" are recognised there, and anything else leaves the length open. An ID3 tag begins with the letters "ID3", so it falls into that last group, although it states its own size and the next frame can be found right behind it. Segmented AAC streams commonly start each segment with such a tag, so a plain concatenation of segments has no declared length even though all its frames are intact.

Adding "ID3" to the `isTag` condition would be wrong, because that condition stands for a tag at the end, and the frames behind the tag would go uncounted. The walk has to step over the tag and go on. I put the size calculation in a small helper, `id3Bytes`, which returns zero when there is no tag at the offset. The walk asks it only after the header has failed to parse, so ordinary frames take the same path as before. `ByteSource::endOfId3` probably deals only with the tag at the front of the file, so I do not rely on it here.

The size field holds seven bits per byte. The bytes 00 00 02 01 therefore mean 257, not 513, and with the ten-byte head the tag takes 267 bytes. A flag in the head announces a footer of ten more bytes. Suppose such a tag without a footer sits at offset 200, with more frames behind it. Today the walk stops at 200, `isTruncated` is false and the length stays open. With the change it resumes at 467 and counts on. Several tags in a row work too, since each one is simply another turn of the loop.

If the tag reaches past the end of the file, the file has evidently been cut, so I set `isTruncated` and return without a frame count. Today a cut tag with at least `AdtsHeader::shortestBytes` bytes left is not reported as truncated, so callers will notice that difference. A tag that ends exactly at the end of the file is complete, and the frames before it count. Tests should pin down a tag between frames, one with a size above 127, one with a footer, one that closes the file and one that is cut short.

@@ -73,6 +73,19 @@
     return declared;
 }
 
+// The whole length of the ID3 tag at `offset`, or 0 if there is none.
+std::int64_t id3Bytes(const ByteSource &file, std::int64_t offset)
+{
+    if (!file.holds(offset, "ID3"))
+        return 0;
+    constexpr std::int64_t tagHead = 10; // the footer, if there is one, is as long
+    const bool hasFooter = (file.big32(offset + 2) & 0x10U) != 0;
+    const std::uint32_t size = file.big32(offset + 6); // seven bits in each byte
+    const std::uint32_t body =
+        (size & 0x7FU) | (size >> 1U & 0x3F80U) | (size >> 2U & 0x1FC000U) | (size >> 3U & 0xFE00000U);
+    return tagHead + std::int64_t{body} + (hasFooter ? tagHead : 0);
+}
+
 // ADTS has no index, but every frame tells where the next one starts.
 DeclaredLength adtsLength(const ByteSource &file, std::int64_t start)
 {
@@ -92,6 +105,14 @@
             std::span(bytes).first(filled).subspan(static_cast<std::size_t>(offset - windowStart));
         const std::optional<AdtsHeader> header = AdtsHeader::parse(rest);
         if (!header) {
+            // Joined segments of a stream may each bring an ID3 tag, with more frames behind it.
+            if (const std::int64_t tagBytes = id3Bytes(file, offset); tagBytes > 0) {
+                offset += tagBytes;
+                if (offset <= file.size())
+                    continue;
+                declared.isTruncated = true;
+                return declared;
+            }
             // A tag at the end is no sound; anything else leaves the length open.
             const bool isTag = file.holds(offset, "TAG") || file.holds(offset, "APETAGEX");
             declared.isTruncated = rest.size() < AdtsHeader::shortestBytes && !isTag;
